While a project is open, the program tells the user when another program changes its files. That stops working once a file has been missing for a moment. If a sync tool or version control deletes the project file and writes it again a few seconds later, the new file goes unnoticed, and so does every later change to it. The same holds for a project file that was absent when the project was opened. A file that appears or comes back should be noticed and watched again, even when its folder was gone too. Otherwise the user keeps working on outdated content without knowing it.

The project learns about foreign writes from watcher_, whose fileChanged signal starts diskCheck_; when that timer fires, CheckDisk looks at the files. Both Watch and CheckDisk hand a path to watcher_ only if QFileInfo::exists says the file is there at that moment. A path that is missing is skipped, and nothing is set up that would bring the code back to it later. QFileSystemWatcher also stops watching a file once it is deleted, so a deletion ends the watch for good.

Take a binary project at /work/site/menu.twb that a sync tool deletes and writes again two seconds later. The deletion emits fileChanged, the timer runs out, and CheckDisk finds no file. It adds no path, now.Exists() is false, and diskChanged is not emitted. When the new file arrives, watcher_ has nothing left to watch, so no signal comes and the timer stays idle. Unless something else starts the timer, the user never hears of the new file or of later writes to it. The existing comment about a file replaced by renaming covers only the case where the replacement is already in place when the check runs.

A path that does not exist cannot be watched, but its folder can. QFileSystemWatcher emits directoryChanged when an entry is created in, removed from or renamed in a watched folder, which is exactly the event I need. So for each missing project file I watch a folder, and for each existing one the file itself, as today. In the example, the check after the deletion puts /work/site under watch. The creation of menu.twb then emits directoryChanged and starts the timer. The next CheckDisk finds the file, watches it again, drops the folder, and emits diskChanged if the identity differs from identity_ and announced_.

The obvious alternative is to let CheckDisk restart diskCheck_ as long as a file is missing. That is shorter, but it polls the disk at the DiskCheckDelayMs interval for as long as the file stays away, which can be the whole session. Watching the folder all the time, even while every file exists, would also work, but then each unrelated write in that folder would lead to a check. Watching it only while something is missing keeps the normal case as it is now.

The folder may be gone as well, for instance when version control switches to a state without it. I therefore climb to the nearest folder that exists. With /work/site deleted, that is /work. When site is created again, the check moves the watch down to /work/site, or straight to the file if it is already there. The climb ends when absolutePath returns the folder it was given, which happens at a root; if even that root is not a directory, there is simply nothing to watch.

The new signal must not be connected the way fileChanged is. Starting a running QTimer begins its interval again, which is right for a burst of writes to one file. A folder, however, may be one where other programs create files all the time, and then the check could be put off indefinitely. For directoryChanged I start the timer only if it is not already active. A file that is still being written when the check finds it is watched from then on, so its further writes start the timer again through fileChanged.

Watch has to forget folders as well as files. At present it removes only watcher_.files(), which would leave a folder of the previous project under watch after a new project starts or another one is opened. I collect files() and directories() and remove them together before the early return for an empty fileName_. removePaths is still called only when there is something to remove, because Qt warns about an empty list.

Watch and CheckDisk then need the same rule for which paths to watch, so I put it into one helper in the anonymous namespace that takes the watcher and the project's paths. It leaves files and folders that are already watched alone and lets go of folders that no missing file needs. The private state in the header is sufficient for this, so the class keeps its shape.

One consequence is visible to the window. If a project was opened under a name with no file behind it, identity_ stands for a missing file, and the file's later creation now emits diskChanged. I consider that correct, because the window then shows something other than what is on disk. A file that comes back with the same size, time and hash compares equal and stays silent. For a text project with only some of its files missing, the result depends on how FileIdentity::OfProject combines them, which still has to be checked.

A test should delete the project file, wait until the check has run, write different content and expect diskChanged, then write once more and expect it again. A second test should do the same with the whole folder removed and recreated. A third should start a new project while a file is missing, create that file and expect no signal.

@@ -35,6 +35,46 @@
     QStringList* problems_;
 };
 
+// The nearest folder above path that exists; empty when there is none.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches each file that exists and, for each that is missing, the nearest
+// folder above it, which tells when the file appears. Folders that no
+// missing file needs any more are let go.
+void WatchFiles(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            if (!watcher.files().contains(path))
+                watcher.addPath(path);
+            continue;
+        }
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
 void Add(QStringList* problems, const QString& text)
 {
     if (problems)
@@ -50,6 +90,12 @@
     diskCheck_.setSingleShot(true);
     diskCheck_.setInterval(DiskCheckDelayMs);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &diskCheck_, qOverload<>(&QTimer::start));
+    // Other programs may write to a folder without a pause: a check that is
+    // due already is not put off.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!diskCheck_.isActive())
+            diskCheck_.start();
+    });
     connect(&diskCheck_, &QTimer::timeout, this, &Project::CheckDisk);
     connect(editor_.get(), &DocumentEditor::charactersEscaped, this, &Project::charactersEscaped);
 }
@@ -214,27 +260,23 @@
 
 void Project::Watch(const FileIdentity& identity)
 {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     identity_ = identity;
     announced_ = {};
     if (fileName_.isEmpty())
         return;
-    for (const QString& path : ProjectFilePaths(fileName_, format_)) {
-        if (QFileInfo::exists(path))
-            watcher_.addPath(path);
-    }
+    WatchFiles(watcher_, ProjectFilePaths(fileName_, format_));
 }
 
 void Project::CheckDisk()
 {
     if (fileName_.isEmpty() || writing_)
         return;
-    // A file replaced by renaming another over it is a new file to watch.
-    for (const QString& path : ProjectFilePaths(fileName_, format_)) {
-        if (!watcher_.files().contains(path) && QFileInfo::exists(path))
-            watcher_.addPath(path);
-    }
+    // A file replaced by renaming another over it is a new file to watch;
+    // one that was missing may be there again, or one may have gone.
+    WatchFiles(watcher_, ProjectFilePaths(fileName_, format_));
     const FileIdentity now = FileIdentity::OfProject(fileName_, format_);
     if (now.Exists() && now != identity_ && now != announced_)
         emit diskChanged();
